The box comments grow because of floating-point noise. An extent whose right edge should be 612 points but arrives as 612.0000000000001 is written with 613 in the whole-point comment and 612.001 in the fine one, so documents claim more room than they paint. Coordinates that differ from a thousandth of a point only by such noise should be written as that thousandth, and in whole points where it is one. Real overhang must still round outwards, and the whole-point box must always contain the fine box. This also applies when just the whole-point box is written.

Both boxes are rounded outwards by taking the floor of the left and bottom coordinates and the ceiling of the right and top ones. That is the right direction for a bounding box, but floor and ceiling are merciless near an integer. A value that exceeds an integer by the last bit of a double goes up by a full unit, exactly as if it exceeded the integer by half. In the whole-point comment that unit is a point, and in the fine comment it is a thousandth.

Such values are ordinary. `QsdPSExtent` stores doubles and collects them through `add`, and the coordinates have probably gone through scaling and translation before they arrive. The fine box also adds noise of its own, because it multiplies by `Thousand` before it rounds. A coordinate written in source as 1.005 becomes slightly less than 1005 after that multiplication, although 1.005 is meant to be a whole number of thousandths.

Take an extent from (1.005, 0) to (612.0000000000001, 792). The present lines write `1 0 613 792` as the whole-point box, because the ceiling of the right edge is 613. They write `1.004 0 612.001 792` as the fine box, because 1.005 times 1000 has the floor 1004 and the right edge times 1000 has the ceiling 612001. With the new rounding, the products settle on 1005 and 612000 first, so the boxes become `1 0 612 792` and `1.005 0 612 792`.

The cure is to compare each scaled value with its nearest integer before rounding. If the two differ by at most 1e-6 of a thousandth, I take the integer; otherwise I leave the value alone, and floor or ceiling works as before. That tolerance is a billionth of a point. It lies far above the spacing of doubles at ordinary page sizes, which is about 1e-13 points near 612, and far below any overhang that matters on paper. A right edge of 612.0001 still gives 613 and 612.001.

I could apply the same tolerance separately to each of the two boxes, but then it would mean different distances. A millionth of a point would be ignored in the whole box, while the fine box would ignore only a millionth of a thousandth. A right edge of 612.0000005 would then give 612 in whole points and 612.001 in the fine box, so the coarse box would fail to contain the fine one. Two comments about the same extent must not contradict each other like that.

So I round once, to thousandths, and derive the whole points from the result. `thousandthsAround` returns the rounded box with its coordinates counted in thousandths, and `writeWholeBox` divides them by `Thousand` and rounds outwards again. Rounding outwards in two steps gives the same integer as rounding outwards in one, apart from the noise that I want to drop. It also guarantees containment, because the whole box is the outward rounding of the fine box itself. `QsdPSWriteBox` uses the same path, so a caller that writes just the whole-point box gets the same four numbers as the comments contain.

I keep the rounded coordinates in a `QsdPSExtent` instead of introducing a second struct with integer fields. After clamping, the values stay within about 2.1e12 thousandths, and doubles represent integers of that size exactly. Dividing such an integer by 1000 cannot reach a neighbouring whole point by accident either, because the nearest non-multiple is still a thousandth away, and the spacing of doubles around 2.1e9 is much smaller than that. Integer division would need extra care for negative numbers, since it truncates towards zero.

The edge cases hold up. An empty extent is still written as zeros, because `heldExtent` runs first and zero settles on zero. A point or a line counts as non-empty in `QsdPSExtent`, and settling cannot turn its box inside out: if the left edge settles up to an integer, then the right edge is either within the same tolerance of that integer or beyond it. Near the limit of the clamped range, the scaled doubles are spaced more widely than the tolerance, so settling hardly ever applies there. Those values then round as plain floor and ceiling would.

One consequence should be stated openly. The written box may now stop short of the extent by up to a billionth of a point, so the claim in the opening comment that the box grows rather than shrinks needs that exception. I mend the comment and add that the whole points come from the thousandths, since the containment depends on it. The signatures of both public functions stay as they are, so callers need no change.

Tests should pin down the extent above with both comments, and a counterpart with noise just below an integer on the right edge. They should also check that 612.0001 still rounds up to 613 and 612.001, so that nobody can widen the tolerance unnoticed. A negative left edge such as -0.5 should still give -1 in whole points and -0.5 in the fine comment, and an empty extent should give four zeros in both. Finally, 612.0000005 as a right edge should give 613 and 612.001, which proves that the two boxes agree.

@@ -1,7 +1,9 @@
 /*
  * Writes an extent as bounding-box comments, once in whole points and once in thousandths of a
- * point. Coordinates are first clamped to the 32-bit integer range, then rounded outwards, left
- * and bottom down and right and top up, so the box grows rather than shrinks.
+ * point. Coordinates are first clamped to the 32-bit integer range, then rounded outwards to
+ * thousandths, left and bottom down and right and top up, so the box grows rather than shrinks,
+ * except that floating-point noise is dropped. The whole points are rounded outwards from the
+ * thousandths, so their box always contains the finer one.
  */
 #include "ps/print/QsdPSBoxComments_p.h"
 
@@ -14,6 +16,9 @@
 #include <limits>
 
 namespace {
+
+/// How many thousandths make a point.
+constexpr double Thousand = 1000;
 
 /// An extent without coordinates that an integer of 32 bits cannot hold; zeros for an empty one.
 QsdPSExtent heldExtent(const QsdPSExtent& extent)
@@ -40,6 +45,26 @@
     return static_cast<std::int64_t>(std::ceil(value));
 }
 
+/// A value without floating-point noise: the nearest integer if the value all but equals it.
+double settled(double value)
+{
+    // Values are counted in thousandths here, so this is a billionth of a point: more than
+    // arithmetic on page coordinates adds, and less than anyone can see.
+    constexpr double Noise = 1e-6;
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= Noise ? nearest : value;
+}
+
+/// The smallest box of thousandths of points around an extent, with coordinates in thousandths.
+QsdPSExtent thousandthsAround(const QsdPSExtent& extent)
+{
+    const QsdPSExtent box = heldExtent(extent);
+    // Clamping comes before the multiplication, so values stay within about 2.1e12, where a double
+    // still holds every integer.
+    return {std::floor(settled(box.left * Thousand)), std::floor(settled(box.bottom * Thousand)),
+            std::ceil(settled(box.right * Thousand)), std::ceil(settled(box.top * Thousand))};
+}
+
 /// Writes a number of thousandths as a decimal fraction without trailing zeros.
 void writeThousandths(QsdPSWriter& out, std::int64_t thousandths)
 {
@@ -59,37 +84,39 @@
     out << "." << text.substr(0, text.find_last_not_of('0') + 1);
 }
 
-/// Writes the smallest box of thousandths of points around an extent.
-void writeFineBox(QsdPSWriter& out, const QsdPSExtent& extent)
+/// Writes the smallest box of whole points around a box from thousandthsAround().
+void writeWholeBox(QsdPSWriter& out, const QsdPSExtent& box)
 {
-    constexpr double Thousand = 1000;
-    const QsdPSExtent box = heldExtent(extent);
-    // Clamping comes before the multiplication, so values stay within about 2.1e12 and fit in 64
-    // bits.
-    writeThousandths(out, below(box.left * Thousand));
+    out << below(box.left / Thousand) << QsdSpc() << below(box.bottom / Thousand) << QsdSpc()
+        << above(box.right / Thousand) << QsdSpc() << above(box.top / Thousand);
+}
+
+/// Writes a box from thousandthsAround() in points with decimal fractions.
+void writeFineBox(QsdPSWriter& out, const QsdPSExtent& box)
+{
+    writeThousandths(out, below(box.left));
     out << QsdSpc();
-    writeThousandths(out, below(box.bottom * Thousand));
+    writeThousandths(out, below(box.bottom));
     out << QsdSpc();
-    writeThousandths(out, above(box.right * Thousand));
+    writeThousandths(out, above(box.right));
     out << QsdSpc();
-    writeThousandths(out, above(box.top * Thousand));
+    writeThousandths(out, above(box.top));
 }
 
 } // namespace
 
 void QsdPSWriteBox(QsdPSWriter& out, const QsdPSExtent& extent)
 {
-    const QsdPSExtent box = heldExtent(extent);
-    out << below(box.left) << QsdSpc() << below(box.bottom) << QsdSpc() << above(box.right) << QsdSpc()
-        << above(box.top);
+    writeWholeBox(out, thousandthsAround(extent));
 }
 
 void QsdPSWriteBoxComments(QsdPSWriter& out, std::string_view keyword, std::string_view fineKeyword,
                            const QsdPSExtent& extent)
 {
+    const QsdPSExtent box = thousandthsAround(extent);
     out << keyword << QsdSpc();
-    QsdPSWriteBox(out, extent);
+    writeWholeBox(out, box);
     out << EOL << fineKeyword << QsdSpc();
-    writeFineBox(out, extent);
+    writeFineBox(out, box);
     out << EOL;
 }
